In the [porta] section, linee takes only eight separate numbers, so a board wired to consecutive GPIO lines still needs every one typed out. That is tedious, and a slip in one number moves a data line. Let a run of lines be written with a dash, alone as in linee=20-27 or mixed with single numbers as in linee=17,18,27,22-25,12. A run may also go downwards, so that 27-20 puts line 27 on D0. Values accepted today must keep their meaning, a total other than eight must still be refused with the count, and the advice in linee errors should mention the shorter form.

DataLines splits the value of linee at the commas and hands each piece to ParseOffset, which returns one unsigned or nothing. Its comment says that a sign or trailing characters give nothing, so a dash can never be part of an accepted piece. The only way to describe eight neighbouring lines is therefore to write eight numbers. That works, but the position of each number decides which data line it carries, so a long hand-typed list is where a wiring mistake slips in unnoticed.

Two inputs show the gap. With linee=20-27, the first piece is the whole value, ParseOffset reads 20 and finds "-27" left over, and the user is told that «20-27» non è un numero di linea. With linee=17,18,27,22-25,12, the first three pieces pass and the fourth, "22-25", is refused in the same way. The second value describes exactly the default lines of the program, 17, 18, 27, 22, 23, 24, 25 and 12, so it is a natural spelling to support.

I want the piece between two commas to be either one number or two numbers joined by a dash. I treat a single number as a range whose two ends are equal, so DataLines needs only one path for both forms. ParseLineRange looks for the first dash, parses what precedes it with ParseOffset, and parses what follows it the same way. Without a dash, the second end is simply a copy of the first.

Reusing ParseOffset for both ends keeps its strictness. "22-" fails because the text after the dash is empty, and "-5" fails because the text before it is empty. "17-20-24" fails because the second end would be "20-24", which has trailing characters. "17--20" fails because the second end begins with a sign. Blanks are trimmed around each number, so "20 - 27" is accepted just as "17, 18" is, and I extend the comment above ParseOffset to say so.

I could teach ParseOffset itself about ranges, but the strobe uses it too, and a strobe is one line. Leaving ParseOffset alone means that linea_strobe=6-7 is still refused, since the dash is left over just as the comma is in "6,7". The comment at the strobe explains only the comma case today, so I mention the dash there as well, because a reader who knows that linee takes ranges will wonder about it.

The direction of a range needs a decision. Refusing 27-20 would be simpler, but the order in linee carries meaning: index 0 of the result is D0 and index 7 is D7. A cable that runs the other way along the header is a plausible reason to count down, and the text states the intent clearly. So AppendLines steps from the first end towards the last, whichever is larger, and 27-20 gives 27 for D0 and 20 for D7. I note this beside the comment on the order of the result.

The length of a range is the real hazard. Today each piece adds one element to the vector, so the vector cannot outgrow the text. A range breaks that relation: 0-4294967295 is a dozen characters and, where unsigned has 32 bits, names 4294967296 lines. Expanding it before counting would use gigabytes of memory only to report that the total is not eight. The count therefore has to be known before anything is expanded.

For that reason DataLines keeps a running count apart from the vector and appends a range only while the count is at most eight. The count never goes down, so once it passes eight the value is bound to be refused and the vector no longer matters. When the count is exactly eight, every range has been appended, and the vector holds exactly those eight lines. The count is an unsigned long long, because the length of the full range does not fit in a 32-bit unsigned and std::size_t may be 32 bits wide on a small board.

I do not throw as soon as the count passes eight. The loop currently reads all the pieces before the total is checked, so a bad piece after the eighth number is reported ahead of the wrong total. Carrying on through the loop preserves that order of faults, and the message can still give the full total. For example, linee=20-28 is refused with "le linee sono 9, non otto", which tells the user how far off the range is.

The check for repeated lines needs no change, because it works on the expanded numbers. With linee=17-20,20-23 the total is eight, but line 20 falls on both D3 and D4, and the message names those two positions. The same expansion serves the strobe, since DataLines fills settings.lines with plain numbers, and the result type remains an array of eight unsigned values. Code that reads the settings probably never needs to know how the value was spelled.

The advice text is shared by the errors of DataLines, so it is the right place to make the new form known. I keep its present wording and add a closing clause that shows linee=17,18,27,22-25,12 as an example. The beginning of each message stays as it is, including " non è un numero di linea" for a malformed range, because the advice that follows now explains both forms. Any test that compares a whole message would have to be checked, but one that looks for the existing fragments keeps passing.

Tests should pin the default lines written both in full and with 22-25, and expect equal arrays. They should also cover 20-27 and 27-20 in their respective orders, blanks around the dash, and the malformed forms "22-", "-5" and "17-20-24". A repeated line across two ranges and a total of nine belong there too. Finally, 0-4294967295 should be refused promptly with its count, and linea_strobe=6-7 should still fail.

@@ -107,8 +107,9 @@
     return Joined(keys);
 }
 
-// Blanks around the number are allowed, so "17, 18" works once split at the comma. Empty text, a
-// sign, trailing characters and a number too large for unsigned all give nothing.
+// Blanks around the number are allowed, so "17, 18" works once split at the comma and "20 - 27"
+// once split at the dash. Empty text, a sign, trailing characters and a number too large for
+// unsigned all give nothing.
 std::optional<unsigned> ParseOffset(std::string_view text) {
     text = Trimmed(text);
     unsigned value = 0;
@@ -116,6 +117,38 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// One piece of linee: the lines from first to last, both included. The range counts down when last
+// is the smaller, and a single number is a range with equal ends.
+struct LineRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Reads "17" or "22-25". Each end follows the rules of ParseOffset, so a missing end, as in "22-",
+// and a second dash, as in "17-20-24", give nothing.
+std::optional<LineRange> ParseLineRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = ParseOffset(text.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ParseOffset(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return LineRange{*first, *last};
+}
+
+// Wider than unsigned, which cannot hold the length of the range over all its values.
+unsigned long long LineCount(const LineRange& range) {
+    return 1ULL + (range.first <= range.last ? range.last - range.first : range.first - range.last);
+}
+
+// Adds the lines of the range in the direction it is written: 27-20 starts with 27. The caller
+// makes sure that the range is short.
+void AppendLines(std::vector<unsigned>& lines, const LineRange& range) {
+    const auto count = LineCount(range);
+    for (unsigned step = 0; step < count; ++step)
+        lines.push_back(range.first <= range.last ? range.first + step : range.first - step);
 }
 
 void CheckDevice(const SectionEntries& section, const PortKind& kind, const SettingsEntry& entry) {
@@ -147,24 +180,32 @@
 std::array<unsigned, 8> DataLines(const SectionEntries& section, const SettingsEntry& entry) {
     const std::string advice =
         "; scrivi otto numeri di linea diversi separati da virgole, D0 per primo, per "
-        "esempio linee=17,18,27,22,23,24,25,12";
+        "esempio linee=17,18,27,22,23,24,25,12; le linee in fila si possono scrivere come "
+        "intervallo, per esempio linee=17,18,27,22-25,12";
+    // count covers every line written; lines holds them all as long as they are no more than eight.
     std::vector<unsigned> lines;
+    unsigned long long count = 0;
     std::string_view rest = entry.value;
     // Ends after the piece with no comma behind it. An empty piece is an error, so a trailing
     // comma, as in "17,18,", is refused as a bad number before the lines are counted.
     while (true) {
         const auto comma = rest.find(',');
-        const auto offset = ParseOffset(rest.substr(0, comma));
-        if (!offset)
-            throw section.error(entry, QuotedSettingsText(Trimmed(rest.substr(0, comma))) +
+        const std::string_view piece = rest.substr(0, comma);
+        const auto range = ParseLineRange(piece);
+        if (!range)
+            throw section.error(entry, QuotedSettingsText(Trimmed(piece)) +
                                            " non è un numero di linea" + advice);
-        lines.push_back(*offset);
+        // A few characters can name billions of lines, as in "0-4294967295", so a range is written
+        // out only while the total can still be right. Past eight, the count alone goes on.
+        count += LineCount(*range);
+        if (count <= 8)
+            AppendLines(lines, *range);
         if (comma == std::string_view::npos)
             break;
         rest = rest.substr(comma + 1);
     }
-    if (lines.size() != 8)
-        throw section.error(entry, "le linee sono " + std::to_string(lines.size()) + ", non otto" +
+    if (count != 8)
+        throw section.error(entry, "le linee sono " + std::to_string(count) + ", non otto" +
                                        advice);
     for (std::size_t i = 0; i < lines.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
@@ -173,7 +214,8 @@
                                                " compare due volte (D" + std::to_string(j) +
                                                " e D" + std::to_string(i) + ")" + advice);
     // The count was checked above, so the copy fills the array exactly. The order written is kept:
-    // index 0 is D0 and index 7 is D7.
+    // index 0 is D0 and index 7 is D7. A range keeps its direction too, so 20-27 puts line 20 on D0
+    // and 27-20 puts line 27 there.
     std::array<unsigned, 8> result{};
     std::copy(lines.begin(), lines.end(), result.begin());
     return result;
@@ -217,7 +259,8 @@
     if (const SettingsEntry* lines = section.find(LinesKey))
         settings.lines = DataLines(section, *lines);
     if (const SettingsEntry* strobe = section.find(StrobeKey)) {
-        // A single number, unlike linee: "6,7" fails because the comma is left over.
+        // A single number, unlike linee: "6,7" fails because the comma is left over, and "6-7"
+        // because the dash is.
         settings.strobeLine = ParseOffset(strobe->value);
         if (!settings.strobeLine)
             throw section.error(*strobe, QuotedSettingsText(strobe->value) +
